The two layout modes in `UlozStrony` each compute their own left margin. The guard that keeps a character size from being 0 is also repeated wherever such a size is used, and the code for tear lines, footers and the two-up divider is mixed in with the page-breaking logic. A change to a margin or a guard is therefore easy to make in one mode and forget in the other. Please rework the layout code so that each of these rules is stated once and page breaking reads on its own. Printed pages must stay exactly as they are, including positions, recorded texts and element order.

The layout code does its job, but its rules are spread out. `DwieKopie` and `UlozStrony` both start by raising `SzerokoscZnaku` and `WysokoscZnaku` to at least 1, and both then build a `blok` from the longest line and subtract half of it from a centre. The two versions differ only in the width they work with, yet a reader has to compare them term by term to find that out.

The guard against 0 goes further than those opening lines. The divider in `DwieKopie` divides by `std::max(1, m.WysokoscKreski)`, and the tear line in `UlozStrony` divides by `std::max(1, m.SzerokoscMyslnika)`. So the guard is written six times for four different sizes. The next piece of code that divides by a size has to remember it too, and nothing in the structure helps with that.

The third problem is the shape of `UlozStrony`. Its loop decides where pages break, but in the middle of it sits the drawing of a dashed row, and after it comes the arithmetic that centres a footer. Neither has anything to do with `licznik` or `nowaStronaByla`, the state that is hard to follow here.

I want to keep the results exactly as they are and change only where each rule lives. `UlozStrony` is called by the printing code and by tests that hand it several metrics, so its signature and its output are fixed points. The only visible difference in the definition is that the parameter becomes `metryka`, which is also its name in the header, and that means nothing to a caller.

For the guards I take a copy of the metric at the entry of `UlozStrony` and raise its four character sizes to at least 1 there, in `PoprawnaMetryka`. Both modes then receive the corrected copy under the name `m`, so `DwieKopie` and the drawing helpers can divide without checking again. I leave `SzerokoscStrony` and `WysokoscStrony` alone, because the present lines do not raise them either and they are never divisors here.

For the margin, one function, `LewyBrzeg`, takes the lines, the width of an area and the character width, caps the block at the area and returns the edge that centres it. The single-column mode passes the page width. The two-up mode passes half of it and still gets `lewoB` by adding half a page to `lewoA`.

The point to check is rounding, because `DwieKopie` computes its centre as `m.SzerokoscStrony / 4` today, while the shared function halves a width that is already halved. For integer division the two agree. With a page width of 4003, `4003 / 4` is 1000, and `4003 / 2` is 2001, whose half is again 1000. So odd page widths do not move the left copy by a pixel.

Here is an ordinary case with values. Take a page width of 4000, a longest line of 50 characters and a character width of 30. In the single-column mode the present lines give a `blok` of 1500 and a `lewo` of 2000 minus 750, which is 1250. In two-up mode they cap `blok` at 2000, keep 1500, and give `lewoA` 250 and `lewoB` 2250. Under the new lines the areas are 4000 and 2000, the block is 1500 in both, and the edges are again 1250, 250 and 2250.

An overlong document behaves the same way as well. If the longest line has 200 characters at that width, it needs 6000, so the block is capped at the area in both modes. `lewo` and `lewoA` are then both 0, before and after. I keep the multiplication in `long long`, as now, so that a very long line cannot overflow before the cap applies.

The tear line moves into `RysujPauze`, which draws the dashes and returns the text they read, just as `RysujLinie` does for an ordinary line. The loop then records both kinds of line in the same way. With a page width of 4000 and both `SzerokoscMyslnika` and the character width at 30, the present code draws 44 dashes, the first at x = 60 and the next at x = 150. The helper keeps the same division order and the same offsets, so those numbers hold.

The footers go into `DodajStopki`, which runs at the same moment as now, after the last line, because it needs the final page count. For "Strona 1 / 3" at a character width of 30, the estimated width is 12 times 30, or 360, and on a page 4000 wide the footer starts at 1820. Its element is still appended after the page's other elements, and its text is still the last one recorded. The divider of the two-up page becomes `RysujPodzial`, called where the loop over `kreski` stands now, after both copies.

I considered turning the page state into a class with a method per line. `strony`, `wiersz`, `licznik` and the `nowaStrona` lambda would become members, and the loop would shrink to one call. But once the drawing is out of the way, the loop is short enough for that state to be followed as plain locals, and a class would only rename it. I also considered giving every helper its own guard, but that is the same repetition in more places.

Degenerate metrics deserve a second look, since moving the guards is the one step that could silently lose one. With `SzerokoscMyslnika` 0 and a page width of 4000, the present code divides by 1 and draws 1333 dashes, and the corrected copy leads to the same count. A `WysokoscZnaku` of 0 gives a row height of 1 in both versions. `DwieKopie` no longer protects itself, so it relies on being called with the corrected copy, and `UlozStrony` makes that copy before it chooses the mode.

Tests should compare exact positions, because the risk here is a shifted pixel and not a missing line. I would pin the left edges 1250, 250 and 2250 for the example above, one odd page width in two-up mode, and the x positions of the first two dashes and of a footer. A metric whose four character sizes are all 0 should also go through both modes, with a tear line in the single-column one, and give the same pages as a metric where those sizes are 1.

@@ -3,7 +3,8 @@
  * by PodzielNaSegmenty, and each segment is placed at its column from a left edge that centres the
  * widest line. Each page records the placed elements and also the text it reads. UlozStrony
  * handles automatic and marked page breaks, tear lines and footers. DwieKopie puts the whole
- * document twice on a single page.
+ * document twice on a single page. Both work with the sizes from PoprawnaMetryka and take their
+ * left edge from LewyBrzeg.
  */
 #include "printing/StronaWydruku.h"
 
@@ -18,6 +19,16 @@
 
 bool Zawiera(const std::string& linia, std::string_view znacznik) {
     return linia.find(znacznik) != std::string::npos;
+}
+
+// The metric with its four character sizes raised to at least 1, so that the layout can divide by
+// them. The page sizes stay as they come.
+TMetrykaStrony PoprawnaMetryka(TMetrykaStrony m) {
+    m.SzerokoscZnaku = std::max(1, m.SzerokoscZnaku);
+    m.WysokoscZnaku = std::max(1, m.WysokoscZnaku);
+    m.SzerokoscMyslnika = std::max(1, m.SzerokoscMyslnika);
+    m.WysokoscKreski = std::max(1, m.WysokoscKreski);
+    return m;
 }
 
 std::size_t NajdluzszaLinia(const std::vector<std::string>& linie) {
@@ -30,11 +41,32 @@
     return najdluzsza;
 }
 
+// The left edge that centres the widest line in an area starting at x = 0. The block is capped at
+// the width of the area. For example, an area of 4000, a longest line of 50 and a character width
+// of 30 give blok 1500 and the edge 1250.
+int LewyBrzeg(const std::vector<std::string>& linie, int szerokoscObszaru, int szerokoscZnaku) {
+    const long long blok = std::min<long long>(
+        static_cast<long long>(NajdluzszaLinia(linie)) * szerokoscZnaku, szerokoscObszaru);
+    return szerokoscObszaru / 2 - static_cast<int>(blok / 2);
+}
+
 std::string ZamienWszystkie(std::string tekst, std::string_view co, std::string_view na) {
     // The search resumes after the inserted text, so a replacement that contains the searched text
     // cannot loop.
     for (auto i = tekst.find(co); i != std::string::npos; i = tekst.find(co, i + na.size())) {
         tekst.replace(i, co.size(), na);
+    }
+    return tekst;
+}
+
+// A tear line: a row of "-" spaced three character widths apart; returns what it reads, "-  -  -".
+std::string RysujPauze(TStronaWydruku& strona, const TMetrykaStrony& m, int y) {
+    const int cw = m.SzerokoscZnaku;
+    const int myslniki = m.SzerokoscStrony / m.SzerokoscMyslnika / 3;
+    std::string tekst;
+    for (int k = 0; k < myslniki; ++k) {
+        strona.Elementy.push_back({2 * cw + k * 3 * cw, y, "-", false, false});
+        tekst += k == 0 ? "-" : "  -";
     }
     return tekst;
 }
@@ -53,15 +85,22 @@
     return tekst;
 }
 
+// The divider of a two-up page: a "|" at mid-page on every third line. Their count comes from the
+// page height.
+void RysujPodzial(TStronaWydruku& strona, const TMetrykaStrony& m) {
+    const int ch = m.WysokoscZnaku;
+    const int kreski = m.WysokoscStrony / m.WysokoscKreski / 3;
+    for (int k = 0; k < kreski; ++k) {
+        strona.Elementy.push_back({m.SzerokoscStrony / 2, 2 * ch + k * 3 * ch, "|", false, false});
+    }
+}
+
 std::vector<TStronaWydruku> DwieKopie(const std::vector<std::string>& linie, const TMetrykaStrony& m) {
-    const int cw = std::max(1, m.SzerokoscZnaku);
-    const int ch = std::max(1, m.WysokoscZnaku);
-    // The block is capped at half the page width, and each copy is centred in its half. For
-    // example, a width of 4000, a longest line of 50 and cw 30 give blok 1500, lewoA 250 and lewoB
-    // 2250.
-    const long long blok =
-        std::min<long long>(static_cast<long long>(NajdluzszaLinia(linie)) * cw, m.SzerokoscStrony / 2);
-    const int lewoA = m.SzerokoscStrony / 4 - static_cast<int>(blok / 2);
+    const int cw = m.SzerokoscZnaku;
+    const int ch = m.WysokoscZnaku;
+    // Each copy is centred in its half of the page. For example, a width of 4000, a longest line
+    // of 50 and cw 30 give lewoA 250 and lewoB 2250.
+    const int lewoA = LewyBrzeg(linie, m.SzerokoscStrony / 2, cw);
     const int lewoB = m.SzerokoscStrony / 2 + lewoA;
 
     // Two-up mode never breaks pages: every line goes on the one page, however many there are.
@@ -87,29 +126,35 @@
         }
         RysujLinie(strona, segmenty, lewoB, y, cw);
     }
-    // The divider is a "|" at mid-page on every third line, and their count comes from the page
-    // height.
-    const int kreski = m.WysokoscStrony / std::max(1, m.WysokoscKreski) / 3;
-    for (int k = 0; k < kreski; ++k) {
-        strona.Elementy.push_back({m.SzerokoscStrony / 2, 2 * ch + k * 3 * ch, "|", false, false});
-    }
+    RysujPodzial(strona, m);
     return strony;
 }
 
+// The footer "Strona n / m" on each page, as its last element and its last text.
+void DodajStopki(std::vector<TStronaWydruku>& strony, const TMetrykaStrony& m) {
+    const std::size_t razem = strony.size();
+    for (std::size_t i = 0; i < razem; ++i) {
+        const std::string stopka = "Strona " + std::to_string(i + 1) + " / " + std::to_string(razem);
+        // Width is estimated from the byte count of the footer times the character width, then
+        // centred one line above the page bottom.
+        const int szerokosc = static_cast<int>(stopka.size()) * m.SzerokoscZnaku;
+        strony[i].Elementy.push_back({m.SzerokoscStrony / 2 - szerokosc / 2,
+                                      m.WysokoscStrony - m.WysokoscZnaku, stopka, false, false});
+        strony[i].Tekst.push_back(stopka);
+    }
+}
+
 } // namespace
 
-std::vector<TStronaWydruku> UlozStrony(const std::vector<std::string>& linie, const TMetrykaStrony& m,
+std::vector<TStronaWydruku> UlozStrony(const std::vector<std::string>& linie, const TMetrykaStrony& metryka,
                                        bool dwieNaStronie, bool numeryStron) {
+    const TMetrykaStrony m = PoprawnaMetryka(metryka);
     if (dwieNaStronie) {
         return DwieKopie(linie, m);
     }
-    const int cw = std::max(1, m.SzerokoscZnaku);
-    const int ch = std::max(1, m.WysokoscZnaku);
-    const long long blok =
-        std::min<long long>(static_cast<long long>(NajdluzszaLinia(linie)) * cw, m.SzerokoscStrony);
-    // This centres the block on the page. For example, a width of 4000 and blok 1500 give lewo
-    // 1250.
-    const int lewo = m.SzerokoscStrony / 2 - static_cast<int>(blok / 2);
+    const int cw = m.SzerokoscZnaku;
+    const int ch = m.WysokoscZnaku;
+    const int lewo = LewyBrzeg(linie, m.SzerokoscStrony, cw);
     // A font too large for the page still gives one line per page.
     const int naStronie = std::max(1, m.WysokoscStrony / ch - 4);
 
@@ -146,31 +191,14 @@
         const int y = wiersz * ch;
         TStronaWydruku& strona = strony.back();
         if (Zawiera(linia, kZnacznikPauza)) {
-            // The tear line is a row of "-" spaced three character widths apart. Its text reads "-
-            // -  -".
-            const int myslniki = m.SzerokoscStrony / std::max(1, m.SzerokoscMyslnika) / 3;
-            std::string tekst;
-            for (int k = 0; k < myslniki; ++k) {
-                strona.Elementy.push_back({2 * cw + k * 3 * cw, y, "-", false, false});
-                tekst += k == 0 ? "-" : "  -";
-            }
-            strona.Tekst.push_back(tekst);
+            strona.Tekst.push_back(RysujPauze(strona, m, y));
             continue;
         }
         strona.Tekst.push_back(RysujLinie(strona, PodzielNaSegmenty(linia), lewo, y, cw));
     }
     if (numeryStron) {
         // Footers are added only after the layout, since each one needs the final page count.
-        const std::size_t razem = strony.size();
-        for (std::size_t i = 0; i < razem; ++i) {
-            const std::string stopka = "Strona " + std::to_string(i + 1) + " / " + std::to_string(razem);
-            // Width is estimated from the byte count of the footer times cw, then centred one line
-            // above the page bottom.
-            const int szerokosc = static_cast<int>(stopka.size()) * cw;
-            strony[i].Elementy.push_back(
-                {m.SzerokoscStrony / 2 - szerokosc / 2, m.WysokoscStrony - ch, stopka, false, false});
-            strony[i].Tekst.push_back(stopka);
-        }
+        DodajStopki(strony, m);
     }
     return strony;
 }
